The web request tests look almost entirely at finished requests. Before sending, only the done flag and the result are checked, and during a transfer the status code and error text are not checked at all. Repeated sending of a started request, changed settings during a transfer and several requests at once are not covered. The progress test also reads some values after its last check that the transfer is still running, so a healthy request could fail it. Please cover these stages, check that requests ending without any answer expose none, and make the progress test reliable.

WebRequest is polled once per frame, so the calling code spends most of its time looking at a request that is not finished. The header promises that everything except the progress counters reads as in progress until isDone() is true. The tests hardly hold it to that. In the route table, the checks before Send() are only that isDone() is false and that result() is InProgress. The status code, error text and body are compared only after PollUntilDone has returned.

The one place that looks at a request in the middle of a transfer is the progress test, and it has a timing weakness. It reads downloadedBytes() and progress(), asks isDone() a second time, and only then reads contentLength() and text(). The comment there explains why the second question matters for the first two reads. The two later reads get no such protection, because the transfer can end after the question has been answered.

Take a poll in which got is 19 and isDone() still answers false. If the last byte arrives and the request finishes before text() is read, text() returns twenty letters d, and the comparison with an empty string fails although the request did everything right. The window is tiny, but a loaded machine can stretch it. With the new order, text() is read first and isDone() is asked last. The poll then either yields an empty text, or it is discarded because the request is already done.

There is a second window in the same block. If got is 19 and the last byte arrives before progress() is called, progress() may already be 1 while isDone() is still false, and the check that progress is below 1 fails. Swapping the two reads would only move the problem to the other end, since progress could then still be 0 while the count is already 1. So I ask for the byte count once before the progress and once after it. When the first count is above 0 and the second is below 20, the progress read between them must lie strictly between 0 and 1.

The rule behind the first fix is general: read all the values, then ask isDone(), and trust the values only if the answer is still false. This works because a request does not go from done back to running. I want that rule in one place instead of repeated in each test, so I introduce a small struct, Snapshot, and a function that returns it as an optional. An empty optional means that the request ended in the meantime, and the caller decides whether that is acceptable.

Designated initializers suit the struct well. They name every value, and the language evaluates them in the order written, so the byte count is certain to be read before the progress. The header already uses std::span, so the project is on C++20 and the syntax is available. Passing the same values as function arguments would not guarantee any order, which is exactly what this test depends on.

Three checks build on this. One takes a snapshot and requires the answer to be hidden: InProgress, code 0, no error text and no body through either text() or bytes(). The second is for a request that has not been sent, and it adds that isSent() is false, no bytes have been counted, the length is -1 and the progress is 0. The third is for a request that ended without an answer. It requires ConnectionError, code 0, an error text, an empty body, no downloaded bytes and a progress of 1.

I must not apply that third check to every ConnectionError. A redirect that leaves https ends with ConnectionError but keeps the code 302, and a dripping transfer that hits its time limit has probably received a status already. The check therefore belongs to the refused addresses, the untrusted certificate, the missing authority file and the request aborted before Send(). The existing search for the word certificate in the error text stays beside it, because it is more specific than asking for any text.

The progress test can also check direction. Neither the byte count nor the progress should fall between two polls of a single body, so I remember the last values and compare with greater-or-equal. Equality has to be allowed, because polls come every 5 ms and bytes only about every 20 ms. The saw_partial flag remains, since without it the loop could finish without ever having met a partial body.

Two promises about Send() deserve tests of their own. Settings made after it have no effect on the running transfer, and a second call does nothing. For the settings I use twenty bytes sent 20 ms apart, which takes roughly 0.4 s. After Send() I set a timeout of 0.1 s, a body limit of 1 byte and an authority file that does not exist. If the transfer took up the timeout or the limit it would fail, so Success with all twenty bytes shows that it kept the earlier values.

For the repeated Send() I call it once straight after the first and once more after the end. The late call is the more interesting one, because a restarted transfer would take back a result that the caller has already seen. Right after it, isDone() must still be true, and the result, the twenty bytes and the count of 20 must be unchanged. That count follows from the length of the body, just as the partial check uses 20 as its bound.

Several requests at once are normal for an asynchronous API, and each one has its own worker thread according to the header. I start a long drip, then send a short drip, /ok, /missing, /error and /truncated without waiting in between, and abort the long one while the others are under way. Each remaining request must end with the result, code and body of its own route. I do not require the transfers to overlap in any particular way, because that would depend on how the test server schedules its connections.

For the aborted request in that test I check only that it ends with ConnectionError, which is what the header promises for Abort(). The exact message is probably the same as for a stalled transfer, but this test is about isolation and does not need it. In the loop that destroys running transfers, I add a snapshot after each pause. The server stalls on that route and the time limit is 600 s, so the snapshot must exist and must show nothing of an answer.

The production code needs no change for this, and no existing expectation becomes weaker. Where old lines disappear, the shared checks include the same conditions and add more. The only new include is vector, which holds the concurrent requests. The opening comment says that checks come after polling is finished, so it also has to mention the ones made earlier through Snapshot.

@@ -1,7 +1,8 @@
 /*
  * Exercises HTTPS requests against a local test server shared by the whole suite. A request is
  * configured first, then sent, then polled until done; its result, status code, error text and
- * body are checked after that. Trusted() builds requests that accept the server's certificate,
+ * body are checked after that, while Snapshot serves the checks made before its end.
+ * Trusted() builds requests that accept the server's certificate,
  * while the certificate test sets up trust by itself through the environment or a file. If the
  * server gives a reason to skip, the tests of the fixture are skipped instead of failing.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/https_test_server.h"
 
@@ -31,6 +33,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Asked once more, so a request that finishes during the last pause still counts as done.
   return request.isDone();
+}
+
+// Everything a request shows to its caller at one moment before its end.
+struct Snapshot {
+  R result;
+  long code;
+  std::string error;
+  std::string text;
+  size_t body_size;
+  uint64_t downloaded;
+  float progress;
+  int64_t content_length;
+};
+
+// Reads first and asks isDone() last. A finished request never runs again, so if it isn't done
+// by then, every value was read before the end; otherwise the values are thrown away.
+std::optional<Snapshot> SnapshotBeforeEnd(const WebRequest& request) {
+  // Evaluated in this order, so the progress is never older than the byte count.
+  Snapshot seen{
+      .result = request.result(),
+      .code = request.responseCode(),
+      .error = request.error(),
+      .text = request.text(),
+      .body_size = request.bytes().size(),
+      .downloaded = request.downloadedBytes(),
+      .progress = request.progress(),
+      .content_length = request.contentLength(),
+  };
+  if (request.isDone()) return std::nullopt;
+  return seen;
+}
+
+// Only the progress counters may move before the end, whatever has arrived of the answer.
+void ExpectAnswerHidden(const Snapshot& seen) {
+  EXPECT_EQ(seen.result, R::InProgress);
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_EQ(seen.error, "");
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(seen.body_size, 0u);
+}
+
+void ExpectNotStarted(const WebRequest& request) {
+  EXPECT_FALSE(request.isSent());
+  const std::optional<Snapshot> seen = SnapshotBeforeEnd(request);
+  ASSERT_TRUE(seen.has_value());
+  ExpectAnswerHidden(*seen);
+  EXPECT_EQ(seen->downloaded, 0u);
+  EXPECT_EQ(seen->progress, 0.f);
+  EXPECT_EQ(seen->content_length, -1);
+}
+
+// Not for every ConnectionError: a forbidden redirect, for one, keeps the code it came with.
+void ExpectEndedWithoutAnswer(const WebRequest& request) {
+  ASSERT_TRUE(request.isDone());
+  EXPECT_EQ(request.result(), R::ConnectionError);
+  EXPECT_EQ(request.responseCode(), 0);
+  EXPECT_FALSE(request.error().empty());
+  EXPECT_EQ(request.text(), "");
+  EXPECT_TRUE(request.bytes().empty());
+  EXPECT_EQ(request.downloadedBytes(), 0u);
+  EXPECT_EQ(request.progress(), 1.f);
 }
 
 // Sets or clears RC_CA_FILE for one test and puts the old value back.
@@ -114,9 +177,9 @@
     SCOPED_TRACE(c.route);
     auto request = Trusted(c.route);
     request->SetMaxBodyBytes(c.max_body);
-    EXPECT_FALSE(request->isDone());
-    EXPECT_EQ(request->result(), R::InProgress);
+    ExpectNotStarted(*request);
     request->Send();
+    EXPECT_TRUE(request->isSent());
     ASSERT_TRUE(PollUntilDone(*request));
     EXPECT_EQ(request->result(), c.result) << request->error();
     EXPECT_EQ(request->responseCode(), c.code);
@@ -148,17 +211,24 @@
   auto request = Trusted("/drip?bytes=20&ms=20");
   request->Send();
   bool saw_partial = false;
+  uint64_t last_downloaded = 0;
+  float last_progress = 0.f;
   for (int i = 0; i < 2000 && !request->isDone(); ++i) {
-    const uint64_t got = request->downloadedBytes();
-    const float progress = request->progress();
-    // Done is asked again after the two reads, as the transfer goes on meanwhile and may have
-    // ended since the loop's own check.
-    if (got > 0 && got < 20 && !request->isDone()) {
-      saw_partial = true;
-      EXPECT_EQ(request->contentLength(), 20);
-      EXPECT_GT(progress, 0.f);
-      EXPECT_LT(progress, 1.f);
-      EXPECT_EQ(request->text(), "");  // nothing of the body before the end
+    // Empty when the transfer has ended since the loop's own check.
+    if (const std::optional<Snapshot> seen = SnapshotBeforeEnd(*request)) {
+      ExpectAnswerHidden(*seen);
+      EXPECT_GE(seen->downloaded, last_downloaded);
+      EXPECT_GE(seen->progress, last_progress);
+      last_downloaded = seen->downloaded;
+      last_progress = seen->progress;
+      // The count is asked again, as the last byte may have arrived between the snapshot's count
+      // and its progress, which could then be 1 already.
+      if (seen->downloaded > 0 && request->downloadedBytes() < 20) {
+        saw_partial = true;
+        EXPECT_EQ(seen->content_length, 20);
+        EXPECT_GT(seen->progress, 0.f);
+        EXPECT_LT(seen->progress, 1.f);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -196,9 +266,8 @@
     SCOPED_TRACE(url);
     WebRequest request(url);
     request.Send();
-    EXPECT_TRUE(request.isDone());  // refused at once, without a thread
-    EXPECT_EQ(request.result(), R::ConnectionError);
-    EXPECT_FALSE(request.error().empty());
+    // Refused at once, without a thread, so there is nothing to poll for.
+    ExpectEndedWithoutAnswer(request);
   }
 }
 
@@ -212,7 +281,7 @@
     ASSERT_TRUE(PollUntilDone(request));
     EXPECT_EQ(request.result(), R::ConnectionError);
     EXPECT_NE(request.error().find("certificate"), std::string::npos) << request.error();
-    EXPECT_EQ(request.text(), "");
+    ExpectEndedWithoutAnswer(request);
   }
   {
     // The request names no file of its own here, so trust comes from the variable alone.
@@ -227,9 +296,67 @@
     WebRequest request(server_->Url("/ok"));
     // A file that can't be found ends the request inside Send, with no polling needed.
     request.SetCaFile(server_->ca_file + ".gone").Send();
-    EXPECT_TRUE(request.isDone());
-    EXPECT_EQ(request.result(), R::ConnectionError);
-  }
+    ExpectEndedWithoutAnswer(request);
+  }
+}
+
+TEST_F(WebRequestTest, SettingsAfterSendLeaveTheTransferAlone) {
+  // 20 bytes at 20 ms take about 0.4 s, longer than the time limit set too late.
+  auto request = Trusted("/drip?bytes=20&ms=20");
+  request->Send();
+  request->SetTimeout(0.1).SetMaxBodyBytes(1).SetCaFile(server_->ca_file + ".gone");
+  ASSERT_TRUE(PollUntilDone(*request));
+  EXPECT_EQ(request->result(), R::Success) << request->error();
+  EXPECT_EQ(request->text(), std::string(20, 'd'));
+}
+
+TEST_F(WebRequestTest, SendingAgainDoesNothing) {
+  auto request = Trusted("/drip?bytes=20&ms=20");
+  request->Send();
+  request->Send();
+  EXPECT_TRUE(request->isSent());
+  ASSERT_TRUE(PollUntilDone(*request));
+  ASSERT_EQ(request->result(), R::Success) << request->error();
+  // After the end, a new transfer would take back a result the caller has already seen.
+  request->Send();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->result(), R::Success) << request->error();
+  EXPECT_EQ(request->text(), std::string(20, 'd'));
+  EXPECT_EQ(request->downloadedBytes(), 20u);
+}
+
+TEST_F(WebRequestTest, RequestsSideBySideKeepTheirOwnAnswers) {
+  struct Case {
+    const char* route;
+    R result;
+    long code;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/drip?bytes=20&ms=20", R::Success, 200, std::string(20, 'd')},
+      {"/ok", R::Success, 200, "hello, cafe"},
+      {"/missing", R::ProtocolError, 404, "not here"},
+      {"/error", R::ProtocolError, 500, "broken"},
+      {"/truncated", R::DataProcessingError, 200, ""},
+  };
+  // Would run for about 2.5 s, so it is still under way when it is aborted among the others.
+  auto aborted = Trusted("/drip?bytes=50&ms=50");
+  aborted->Send();
+  std::vector<std::unique_ptr<WebRequest>> requests;
+  for (const Case& c : cases) {
+    requests.push_back(Trusted(c.route));
+    requests.back()->Send();
+  }
+  aborted->Abort();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].route);
+    ASSERT_TRUE(PollUntilDone(*requests[i]));
+    EXPECT_EQ(requests[i]->result(), cases[i].result) << requests[i]->error();
+    EXPECT_EQ(requests[i]->responseCode(), cases[i].code);
+    EXPECT_EQ(requests[i]->text(), cases[i].body);
+  }
+  ASSERT_TRUE(PollUntilDone(*aborted));
+  EXPECT_EQ(aborted->result(), R::ConnectionError);
 }
 
 TEST_F(WebRequestTest, AbortAndDestructionEndARunningTransfer) {
@@ -249,15 +376,20 @@
     running->Send();
     // Pauses of 0, 20 and 40 ms let the destructor meet the transfer at different stages.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
+    // The server stalls on this route, so the request can't have ended by itself.
+    const std::optional<Snapshot> seen = SnapshotBeforeEnd(*running);
+    ASSERT_TRUE(seen.has_value());
+    ExpectAnswerHidden(*seen);
   }
 
   WebRequest never_sent(server_->Url("/ok"));
+  ExpectNotStarted(never_sent);
   // Aborting before Send already finishes the request, and the Send after it must not start a
   // transfer.
   never_sent.Abort();
-  EXPECT_TRUE(never_sent.isDone());
+  ExpectEndedWithoutAnswer(never_sent);
   never_sent.Send();  // a finished request stays finished
-  EXPECT_EQ(never_sent.result(), R::ConnectionError);
+  ExpectEndedWithoutAnswer(never_sent);
 }
 
 TEST(WebRequestUrlTest, RedactedUrlDropsQueryFragmentAndUserInfo) {
